Saving on either channel page accepts a name without an extension: "foo" is written as "foo.ach" or "foo.bch". Loading does not return the favour. Typing "foo" in the open dialog leaves the table as it was, without a word, and on the B page the system settings can still change on their own. A load should also find the channel file that a save under the same typed name writes, and on the B page take the settings that belong to that file. A file with exactly the chosen name must still come first.

The two save handlers pass the chosen name through `channelfile::WithExtension`, with ".ach" on the A page and ".bch" on the B page, so a user who types "foo" gets "foo.ach" or "foo.bch" on disk. The two load handlers take `TntOpenDialog->FileName` exactly as it stands, test it with `FileExists` and call `LoadFromCSV` only if that test succeeds. The save side therefore forgives a missing extension and the load side does not, although both show a dialog that adds none itself.

The failure is silent. With "foo.ach" in the folder and "foo" typed in the open dialog, `TntButtonLoadACHClick` sees that "foo" does not exist and ends. No error is thrown, since `LoadFromCSV` is never reached, and the A table keeps its old rows. The user has confirmed a dialog and has nothing on screen that tells a failed load from a file that happens to hold the same channels.

The B page is worse, because its settings are looked up whether or not a channel file was found. For "foo" with "foo.bch" and "foo.bsy" on disk, the table is skipped, but `SettingsFileName` turns "foo" into "foo.bsy" and `SetBsysSelections` applies it. The page then shows the old channels beside the settings of the new file, a mixture that no save ever produced and that could be written to a radio afterwards.

A name with another full stop goes wrong in a second way. Saving "foo.txt" on the B page writes "foo.txt.bch" and puts the settings in "foo.txt.bsy". Loading "foo.txt" today finds no such channel file and then looks for "foo.bsy", because `SettingsFileName` replaces what follows the last full stop. That may be the settings file of an unrelated table called "foo.bch". So the found name has to reach the settings lookup as well as the grid.

I resolve the name once, right after the dialog, in a small helper called `fileToLoad`. It returns the chosen name when a file of exactly that name exists. Otherwise it asks `channelfile::WithExtension` for the name a save would use and returns that when the file exists. Because it calls the same function as the save handlers, the load cannot drift away from the rule the save follows, including its case-sensitive comparison of the extension.

The order of the two checks matters. Applying `WithExtension` to every load would be shorter, but it would break files that load today: "Foo.ACH" would become "Foo.ACH.ach", and a table kept as "foo.txt" could no longer be opened at all. The dialog's filter lists names without regard to case, so such files are normal choices. Checking the exact name first means that any name that finds a file now still finds the same one, even when an extended name exists beside it.

When neither file exists, the helper returns the chosen name unchanged. That keeps an intended property of the B page: the settings come with a confirmed name even when it has no channel file. "foo" with only "foo.bsy" on disk still loads those settings, and "x.bch" with only "x.bsy" behaves as it does now, because `WithExtension` leaves "x.bch" alone. Returning the extended name regardless would send "foo.txt" to "foo.txt.bsy" even where no channel file supports that reading.

Changing `FileDialog` to add a default extension would be the other obvious route. Its contract says plainly that it adds none, however, and the save handlers already treat the extension as their own job. An extension appended inside the dialog would also hide from the handler what the user typed, and then the exact name could no longer be tried first. The decision belongs where the grid and the file type are both known.

The extension is now needed by both load and save on each page, and I do not want the ".ach" and ".bch" literals repeated in four handlers. I put each one beside its dialog filter in a small `ChannelFileType`, with one constant for A and one for B. `askForFile` takes the type instead of the bare filter string. The filter texts, titles and extensions themselves stay the same, so what the dialogs show and what a save writes do not change.

I leave `TntOpenDialog->FileName` as the user gave it and do not write the found name back. Both pages share the one open dialog, so a "foo" typed on the A page is proposed again on the B page, where it can now lead to "foo.bch". Writing back "foo.ach" would instead propose an A file to the B page. Save A does store the extended name in its dialog, and I do not touch that, nor the deliberate difference in Save B.

Relative names need no extra care. `askForFile` enters the program's folder before the dialog runs, and `fileToLoad` is called straight after it, so both existence checks resolve a relative name from the same place as the load that follows. A folder called "foo" does not get in the way either, because `FileExists` does not count a folder as a file. A file that is found but cannot be read still throws `FileError` from `LoadFromCSV`, as now.

Tests can script the open dialog with a `RecordingResponder` and a temporary folder. They should pin down that "foo" loads "foo.ach" on the A page, and "foo.bch" with "foo.bsy" on the B page. Another should hold both "foo" and "foo.ach" and expect the exact name to win. For "foo.txt" with "foo.txt.bch", "foo.txt.bsy" and a different "foo.bsy" present, the settings must come from "foo.txt.bsy". A last one should keep the settings-only load of a name without a channel file.

@@ -1,7 +1,9 @@
 // Channel tables on disk: "Load" and "Save" of both pages. A save first brings the
 // table into its valid form (cut at the first invalid row, the rest normalised) and
 // only then asks for a name; a load takes the file as it is and checks nothing, since
-// the next save or write checks the rows anyway. A B file carries the 16 system
+// the next save or write checks the rows anyway. A name typed without the extension
+// works both ways: a save adds the extension, and a load that finds no file of exactly
+// that name takes the one a save would have written. A B file carries the 16 system
 // settings in a file of its own beside it. File errors are thrown as FileError and
 // reach the error box through the handler's binding.
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-const QString FilterA = QStringLiteral("Pava82 A type (*.ach)|*.ACH");
-const QString FilterB = QStringLiteral("Pava82 B type (*.bch)|*.BCH");
+/** What the dialogs and the file names of one page's channel files have in common. */
+struct ChannelFileType {
+    /** The file types the dialogs list, in the form FileDialog::Filter takes. */
+    QString filter;
+    /** The extension a save adds to a name without it, and a load tries. */
+    const char* extension;
+};
+
+const ChannelFileType FileTypeA = {QStringLiteral("Pava82 A type (*.ach)|*.ACH"), ".ach"};
+const ChannelFileType FileTypeB = {QStringLiteral("Pava82 B type (*.bch)|*.BCH"), ".bch"};
 
 /** The dialogs open in the program's folder, and a relative typed name is taken from there. */
 void enterProgramFolder()
@@ -54,34 +64,54 @@
     return true;
 }
 
-/** Shows @p dialog with @p title and @p filter from the program's folder; true when a name was chosen. */
-bool askForFile(FileDialog* dialog, const char* title, const QString& filter)
+/**
+ * Shows @p dialog with @p title and the filter of @p type from the program's folder; true
+ * when a name was chosen.
+ */
+bool askForFile(FileDialog* dialog, const char* title, const ChannelFileType& type)
 {
     enterProgramFolder();
     dialog->Title = QString::fromLatin1(title);
-    dialog->Filter = filter;
+    dialog->Filter = type.filter;
     return dialog->Execute();
+}
+
+/**
+ * The channel file a load takes for the chosen @p name: the file of exactly that name when
+ * there is one, otherwise the file a save of @p type writes under that name ("foo" gives
+ * "foo.ach"). @p name itself when neither exists.
+ */
+std::string fileToLoad(const std::string& name, const ChannelFileType& type)
+{
+    if (FileExists(name))
+        return name;
+    const std::string extended = channelfile::WithExtension(name, type.extension);
+    return FileExists(extended) ? extended : name;
 }
 
 } // namespace
 
 void TFormMain::TntButtonLoadACHClick()
 {
-    if (!askForFile(TntOpenDialog, "Open A type Channel file.", FilterA))
+    if (!askForFile(TntOpenDialog, "Open A type Channel file.", FileTypeA))
         return;
-    const std::string name = TntOpenDialog->FileName;
+    // The dialog, which both pages share, keeps the name as the user gave it: a "foo"
+    // proposed again on the B page leads to the B file of that name.
+    const std::string name = fileToLoad(TntOpenDialog->FileName, FileTypeA);
     if (FileExists(name))
         AdvColumnGridACH->LoadFromCSV(name, -1);
 }
 
 void TFormMain::TntButtonLoadBCHClick()
 {
-    if (!askForFile(TntOpenDialog, "Open B type Channel file.", FilterB))
+    if (!askForFile(TntOpenDialog, "Open B type Channel file.", FileTypeB))
         return;
-    const std::string name = TntOpenDialog->FileName;
+    const std::string name = fileToLoad(TntOpenDialog->FileName, FileTypeB);
     if (FileExists(name))
         AdvColumnGridBCH->LoadFromCSV(name, -1);
-    // The settings come with a confirmed name, even when it has no channel file.
+    // The settings come with a confirmed name, even when it has no channel file. With one,
+    // they are those of the file found: "foo.txt" that led to "foo.txt.bch" takes
+    // "foo.txt.bsy", not "foo.bsy".
     if (const auto values = LoadSettingsFile(SettingsFileName(name)))
         SetBsysSelections(*values);
 }
@@ -92,9 +122,9 @@
     if (!cutToValidRows(*this, g, &TFormMain::NormalizeAchRow))
         return;
     ShowAdjustWarning();
-    if (!askForFile(TntSaveDialog, "Save A type Channels.", FilterA))
+    if (!askForFile(TntSaveDialog, "Save A type Channels.", FileTypeA))
         return;
-    const std::string name = channelfile::WithExtension(TntSaveDialog->FileName, ".ach");
+    const std::string name = channelfile::WithExtension(TntSaveDialog->FileName, FileTypeA.extension);
     TntSaveDialog->FileName = name;
     g->SaveToCSV(name);
 }
@@ -105,10 +135,10 @@
     if (!cutToValidRows(*this, g, &TFormMain::NormalizeBchRow))
         return;
     ShowAdjustWarning();
-    if (!askForFile(TntSaveDialog, "Save B type Channels.", FilterB))
+    if (!askForFile(TntSaveDialog, "Save B type Channels.", FileTypeB))
         return;
     // Unlike Save A, the dialog keeps the name as the user gave it.
-    const std::string name = channelfile::WithExtension(TntSaveDialog->FileName, ".bch");
+    const std::string name = channelfile::WithExtension(TntSaveDialog->FileName, FileTypeB.extension);
     g->SaveToCSV(name);
     // Only after the channel file is safely on the disk: a failed save leaves both files as they were.
     SaveSettingsFile(SettingsFileName(name), BsysSelections());
